The hash part of Table repeats its own logic. The lookup is written out twice, once for Value keys and once for text keys, and the text form of get() repeats the not-found handling that find() already offers. set() also searches for a key and erases its pair in two separate branches, which do not even call reindex() in the same way. A fix to one copy can easily miss the other and leave stale positions. Please give each of these steps in lookup and in set() a single home, with no change in results, pair order or signatures.

The two findHash() overloads have identical bodies. Each one asks indexMap_ when it exists, turns a miss into -1, and otherwise walks hash_ comparing the first member of each pair with the key. Only the parameter type differs: const Value& in one, std::string_view in the other. Nothing forces them to stay equal, so a change to the search in one overload would make the same text key behave differently depending on how the caller passes it.

The second repetition is in set(). When the key is the next list index and the value is not nil, the code calls findHash(), erases the old pair and calls reindex(). Further down, the general path calls findHash() again and, for a nil value, erases the pair and calls reindex() only if indexMap_ is set. These are two versions of the same removal with different conditions, and a reader has to work out whether that difference matters.

It does not matter. The index exists once the hash part grows past kIndexThreshold, which is 12. A table without indexMap_ therefore holds at most 12 pairs, and an erase only makes that number smaller. In that case reindex() should take its early exit, where it resets a pointer that is already null and returns. The list branch already relies on this by calling reindex() unconditionally, so one unconditional call after the erase is safe for both cases.

For the lookup I want a template over the key type, because the two bodies differ in nothing else. The tempting alternative is to have the string_view overload build a Value and call the other one. That would construct a std::string for each text lookup, and ValueHash and ValueEq are declared transparent precisely so that this can be avoided. A template keeps the comparison and the map search on the string_view itself.

The template has to be a free function in the unnamed namespace, since a new private member would need a declaration in the header and this work should stay inside the source file. A free function cannot reach the private members, so it takes the pairs and a pointer to the map as parameters. A null pointer then means the same as an empty indexMap_ does today. Both findHash() overloads keep their signatures and become single calls to findPair(). The long map type also appears in full in reindex(), so an IndexMap alias serves both places.

The string_view form of get() calls findHash(), tests for a negative position and copies the stored value. find() is declared as giving the stored value of a text key without copying it, or null. So get() can ask find() and either copy the result or return nil. The Value form of get() stays as it is, because there is no pointer-returning lookup for Value keys and adding one for a single caller would gain nothing.

In set(), I keep the branch for indexes that are already inside the list, since it never touches the hash part. After it, the code only needs to remember whether the write extends the list, which is true when i equals list_.size() + 1 and the value is not nil. I hold that in a bool called extendsList, which starts as false so that keys that are not list indexes get the right answer without reading i. I considered letting the list branch call set() recursively with nil to drop the old pair. That would work, but it hides a removal inside an assignment and repeats the index test.

From there one search serves every remaining case. If a pair is found, the value is not nil and the list is not being extended, the pair is overwritten in place and keeps its position in the insertion order. Otherwise the pair is erased and reindex() runs. A nil value then returns, a list extension pushes the value and calls migrateFromHash(), and anything else goes on to the existing emplace_back(). The erase still comes before the push, so a key never sits in both parts, and migrateFromHash() still starts with a map that matches hash_.

Take a table with list length 2 whose hash part holds key 3 with the text "c", a state that insertAt() can produce. Setting 3 to "d" today enters the list branch, finds the pair, erases it, pushes "d" and migrates, giving length 3 if no key 4 is waiting. Under the new flow extendsList is true, the common search finds the same pair, the overwrite is skipped, the pair is erased and "d" is pushed. The length is again 3 and key 3 is gone from the hash part.

Now set key 3 to nil in that same starting table. Today the list branch is refused because the value is nil, and the general path erases the pair. With the new flow extendsList is false, the search finds the pair, the nil value rules out the overwrite, the pair is erased and set() returns with the length still 2. If key 3 had never been stored, the search gives -1 and the nil value returns straight away, exactly as now.

The key parameter deserves one check, because it is a reference and could in principle refer to something inside hash_. After the erase, neither the nil return nor the list extension reads key again, and the path that does read it, emplace_back(), is only reached when nothing was erased. That is the same exposure as today. Callers should notice nothing: Framework code reads globals through index() and several plugins iterate over pairs(), and both depend on the order and values that stay the same here.

Tests should pin the results rather than the structure. Useful cases are overwriting a waiting key 3 after insertAt(), clearing that key, and setting 3 when key 4 waits so that the length becomes 4. Another should fill more than 12 text keys, clear one from the middle, and check that the rest are still found both through a Value and through a string_view, and that pairs() keeps insertion order. That last case would expose a missing reindex() immediately.

@@ -17,6 +17,22 @@
 namespace {
 // Small tables are searched linearly; an index is kept once the hash part grows past this.
 constexpr size_t kIndexThreshold = 12;
+
+using IndexMap = std::unordered_map<Value, size_t, ValueHash, ValueEq>;
+
+// The position of the pair with that key, or -1. Without a map the pairs are searched linearly.
+// Key is Value or std::string_view; a text key is compared as it is, without building a Value.
+template <class Key>
+long findPair(const std::vector<std::pair<Value, Value>>& pairs, const IndexMap* indexMap,
+              const Key& key) {
+    if (indexMap) {
+        auto it = indexMap->find(key);
+        return it == indexMap->end() ? -1 : static_cast<long>(it->second);
+    }
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i].first == key) return static_cast<long>(i);
+    return -1;
+}
 }  // namespace
 
 TableRef Table::make(std::initializer_list<std::pair<Value, Value>> pairs) {
@@ -43,23 +59,11 @@
 }
 
 long Table::findHash(const Value& key) const {
-    if (indexMap_) {
-        auto it = indexMap_->find(key);
-        return it == indexMap_->end() ? -1 : static_cast<long>(it->second);
-    }
-    for (size_t i = 0; i < hash_.size(); ++i)
-        if (hash_[i].first == key) return static_cast<long>(i);
-    return -1;
+    return findPair(hash_, indexMap_.get(), key);
 }
 
 long Table::findHash(std::string_view key) const {
-    if (indexMap_) {
-        auto it = indexMap_->find(key);
-        return it == indexMap_->end() ? -1 : static_cast<long>(it->second);
-    }
-    for (size_t i = 0; i < hash_.size(); ++i)
-        if (hash_[i].first == key) return static_cast<long>(i);
-    return -1;
+    return findPair(hash_, indexMap_.get(), key);
 }
 
 Value Table::get(const Value& key) const {
@@ -72,8 +76,8 @@
 }
 
 Value Table::get(std::string_view key) const {
-    long h = findHash(key);
-    return h < 0 ? Value() : hash_[static_cast<size_t>(h)].second;
+    const Value* v = find(key);
+    return v ? *v : Value();
 }
 
 const Value* Table::find(std::string_view key) const {
@@ -87,7 +91,7 @@
         indexMap_.reset();
         return;
     }
-    if (!indexMap_) indexMap_ = std::make_unique<std::unordered_map<Value, size_t, ValueHash, ValueEq>>();
+    if (!indexMap_) indexMap_ = std::make_unique<IndexMap>();
     indexMap_->clear();
     for (size_t i = 0; i < hash_.size(); ++i) (*indexMap_)[hash_[i].first] = i;
 }
@@ -108,6 +112,7 @@
 void Table::set(const Value& key, Value value) {
     if (key.isNil()) return;
     size_t i;
+    bool extendsList = false;
     if (isListIndex(key, i)) {
         if (i <= list_.size()) {
             // Clearing the last item also drops nils before it: with {a, nil, c}, setting 3 to nil
@@ -121,32 +126,27 @@
             }
             return;
         }
-        if (i == list_.size() + 1 && !value.isNil()) {
-            // The key may already sit in the hash part, for instance after insertAt() lengthened
-            // the list. Its old pair goes first so that the key does not exist in both parts.
-            long h = findHash(key);
-            if (h >= 0) {
-                hash_.erase(hash_.begin() + h);
-                reindex();
-            }
-            list_.push_back(std::move(value));
-            // With length 2 and key 4 in the hash part, setting 3 makes the length 3, then moves 4
-            // over for a length of 4.
-            migrateFromHash();
+        extendsList = i == list_.size() + 1 && !value.isNil();
+    }
+    long h = findHash(key);
+    if (h >= 0) {
+        if (!value.isNil() && !extendsList) {
+            hash_[static_cast<size_t>(h)].second = std::move(value);
             return;
         }
-    }
-    long h = findHash(key);
-    if (h >= 0) {
-        if (value.isNil()) {
-            hash_.erase(hash_.begin() + h);
-            if (indexMap_) reindex();
-        } else {
-            hash_[static_cast<size_t>(h)].second = std::move(value);
-        }
+        // The pair goes when its key is cleared, and also when the key is about to join the list,
+        // for instance after insertAt() lengthened it, so that no key exists in both parts.
+        hash_.erase(hash_.begin() + h);
+        reindex();
+    }
+    if (value.isNil()) return;
+    if (extendsList) {
+        list_.push_back(std::move(value));
+        // With length 2 and key 4 in the hash part, setting 3 makes the length 3, then moves 4
+        // over for a length of 4.
+        migrateFromHash();
         return;
     }
-    if (value.isNil()) return;
     hash_.emplace_back(key, std::move(value));
     if (indexMap_)
         (*indexMap_)[hash_.back().first] = hash_.size() - 1;
